The mahjong machine's state is taken out of the book and put back by the same hand-written statements in two places: once for a played round and once for the rounds a player left. The two copies must agree on pool, lamps and carry, and a slip in one would quietly lose pool share. The bet handler is also hard to follow, because its refusal reason is set along an if/else chain and tested only afterwards. Have the state handling written once and the bet's refusals read straight through. Replies, log texts, credits and stored values must stay exactly as they are.

MahjongLuck and SettleMahjong both need the machine's state before they can play. Each reads a CBalances::SMachine from m_Book with m_Options.startPool, then builds an SMahjongMachine from its pool, its lamps and the m_MahjongCarry entry for the slot. After playing, each writes the carry back to m_MahjongCarry and the pool and lamps back to m_Book. These four statements are the same, character for character, in both functions.

The repetition matters because the state lives in two places. The pool and lamps are in the book, while the carry, the pool share below a whole credit, is in a map held by the server object. A reader of either function has to notice that both halves are written back. If a later change touched only one copy, for example by forgetting the carry, nothing would fail to compile and the pool would just grow a little too slowly.

MahjongBet has a different awkwardness. It declares refusal as a null pointer, walks an if/else chain in which two branches assign a text and the last calls Open with &refusal, and then tests the pointer. The Open call, which is the real work of the function, sits in the final else of what looks like a validation chain. The boolean that Open returns is dropped there, and the refusal text alone decides the outcome.

For the machine I want one small class, CKeptMachine, in the unnamed namespace. Its constructor loads the state, State() hands the table the SMahjongMachine it plays against, and Write() puts back both halves. It holds the slot number and a reference to the carry, so the write goes to the same machine that was read, without naming the slot again. The carry reference stays valid, because m_MahjongCarry is a std::map and its elements do not move when other slots are inserted.

Two private methods of CDemoMode would be the obvious alternative, but they need declarations in the class header, and this is only an internal tidying of the mahjong functions. A pair of free functions would also work, yet each call would have to pass the book, the slot and the carry again, which leaves room for a mismatch between load and store. Writing back in a destructor is tempting and wrong here: MahjongLuck returns without storing anything when Play refuses, and SettleMahjong returns early when left is empty. An explicit Write() keeps those two paths free of writes.

For the bet I move the decision into OpenRound, which returns the refusal text or a null pointer. The open-round check comes first, then the credit check, then Open, which is the order the chain has today. OpenRound takes free as an argument instead of asking the table again, so the condition !free && bet > credits stays word for word and MahjongBet keeps its single definition of a free game. That makes seven parameters, which is a lot, but it is still easier to read than an assignment chain, and the function has one caller.

Take a player with 50 credits, no open round and no free games, who bets 90. Today the first branch is skipped, the second sets refusal to "bet refused: not enough credits", Open is not reached, and the text is logged before RefuseBet runs. With OpenRound the second check returns that same text, Open is again not reached, and the same log call and RefuseBet follow. If the same player has a free game due, free is true, so both forms pass the credit check and leave the decision to Open. In either form charge stays 0 unless Open sets it.

For the machine, take a slot whose book row has pool 50000 and lamps 1, with a carry of 40, and suppose Play leaves pool 50001, lamps 2 and carry 10. Today the map entry becomes 10 and SetMachine receives 50001 and 2. With CKeptMachine the constructor builds the same {50000, 1, 40}, Play changes it through the reference from State(), and Write() stores 10 in the same map entry and passes 50001 and 2 to SetMachine. The order is kept as well, with the carry first and the book second.

The position of the write relative to the payment also has to stay. MahjongLuck stores the machine before PayMahjongRound, while SettleMahjong stores it after its loop has paid every round. The requests' changes go into the book in one transaction, so the order probably makes no difference to what ends up there, but I have no reason to alter it and I leave each Write() where the old pair of statements stands.

One detail is easy to miss: indexing m_MahjongCarry creates a zero entry for a slot that has none. Today that happens when the SMahjongMachine is built, even if Play then refuses. Passing m_MahjongCarry[m_pS->slotId] to the constructor does the same, so the map holds the same entries as before on that path.

Since no behaviour changes, existing tests of the mahjong session should hold as they are. The cases worth pinning down are a carry that survives from one round to the next and from a played round into a settlement on the same slot, a luck request without a bet leaving the machine's stored pool and lamps alone, and the refusal order when a player has both an open round and too few credits, where the open-round text must win. The first of these guards the half of the state that is not in the book, so it is the one I would check first.

@@ -20,6 +20,38 @@
 
 std::string Number(int64_t v) { return std::to_string(v); }
 
+// A machine's state while rounds are played on it: the pool and lamps come from the book, the
+// carry from the server. Nothing is put back before Write.
+class CKeptMachine {
+ public:
+  CKeptMachine(CBalances& book, int slotId, int64_t startPool, int64_t& carry)
+      : m_Book(book), m_nSlotId(slotId), m_nCarry(carry) {
+    const CBalances::SMachine kept = book.Machine(slotId, startPool);
+    m_State = SMahjongMachine{kept.pool, kept.lamps, carry};
+  }
+  SMahjongMachine& State() { return m_State; }
+  void Write() {
+    m_nCarry = m_State.carry;
+    m_Book.SetMachine(m_nSlotId, CBalances::SMachine{m_State.pool, m_State.lamps});
+  }
+
+ private:
+  CBalances& m_Book;
+  int m_nSlotId;
+  int64_t& m_nCarry;
+  SMahjongMachine m_State;
+};
+
+// Opens the player's round and sets *charge to its cost; returns why not when none opens.
+const char* OpenRound(CMahjongTable& table, const std::string& user, int64_t bet, int betUnit,
+                      int64_t credits, bool free, int64_t* charge) {
+  if (table.HasRound(user)) return "bet refused: the last round is still open";
+  if (!free && bet > credits) return "bet refused: not enough credits";
+  const char* refusal = nullptr;
+  table.Open(user, bet, betUnit, charge, &refusal);
+  return refusal;
+}
+
 }  // namespace
 
 void CDemoMode::MahjongBet(CSlotServer& server, char** fields, int count) {
@@ -30,15 +62,9 @@
   const int64_t bet = count >= 2 && Digits(fields[1], 9) ? std::atoll(fields[1]) : 0;
   const int64_t credits = m_Book.Credits(m_pS->user, m_Options.startCredits);
   const bool free = m_pMahjong->FreeGames(m_pS->user) > 0;
-  const char* refusal = nullptr;
   int64_t charge = 0;
-  if (m_pMahjong->HasRound(m_pS->user))
-    refusal = "bet refused: the last round is still open";
-  else if (!free && bet > credits)
-    refusal = "bet refused: not enough credits";
-  else
-    m_pMahjong->Open(m_pS->user, bet, betUnit, &charge, &refusal);
-  if (refusal) {
+  if (const char* refusal =
+          OpenRound(*m_pMahjong, m_pS->user, bet, betUnit, credits, free, &charge)) {
     Log("!", refusal);
     RefuseBet(server);
     return;
@@ -57,15 +83,13 @@
     Log("!", "1540 is not \"1540 luck\": ignored");
     return;
   }
-  const CBalances::SMachine kept = m_Book.Machine(m_pS->slotId, m_Options.startPool);
-  SMahjongMachine machine{kept.pool, kept.lamps, m_MahjongCarry[m_pS->slotId]};
+  CKeptMachine machine(m_Book, m_pS->slotId, m_Options.startPool, m_MahjongCarry[m_pS->slotId]);
   SMahjongResult result;
-  if (!m_pMahjong->Play(m_pS->user, machine, &result)) {
+  if (!m_pMahjong->Play(m_pS->user, machine.State(), &result)) {
     Log("!", "luck without an accepted bet ignored");
     return;
   }
-  m_MahjongCarry[m_pS->slotId] = machine.carry;
-  m_Book.SetMachine(m_pS->slotId, CBalances::SMachine{machine.pool, machine.lamps});
+  machine.Write();
   PayMahjongRound(result);
   Reply(server, result.ReplyText());
   // The client adds the dice and all-mahjong bonuses itself as it counts them in, and takes the
@@ -84,15 +108,13 @@
 
 void CDemoMode::SettleMahjong() {
   if (!m_pS->Settles() || !m_pMahjong) return;
-  const CBalances::SMachine kept = m_Book.Machine(m_pS->slotId, m_Options.startPool);
-  SMahjongMachine machine{kept.pool, kept.lamps, m_MahjongCarry[m_pS->slotId]};
-  const std::vector<SMahjongResult> left = m_pMahjong->Settle(m_pS->user, machine);
+  CKeptMachine machine(m_Book, m_pS->slotId, m_Options.startPool, m_MahjongCarry[m_pS->slotId]);
+  const std::vector<SMahjongResult> left = m_pMahjong->Settle(m_pS->user, machine.State());
   if (left.empty()) return;
   Log("!", "mahjong rounds left to play: " + Number(int64_t(left.size())) + " played out");
   for (const SMahjongResult& r : left) {
     Log("=", r.ReplyText());
     PayMahjongRound(r);
   }
-  m_MahjongCarry[m_pS->slotId] = machine.carry;
-  m_Book.SetMachine(m_pS->slotId, CBalances::SMachine{machine.pool, machine.lamps});
+  machine.Write();
 }
